The icon renderer should refuse a malformed command line and say what is wrong with it. Today an option it does not know, or a stray word at the end, is silently ignored, so a typo in a build script still yields a successful run. When a value is left out, for example because a build variable was empty, only the usage line appears, with no hint of which option is at fault. Unknown arguments and missing or empty values should end with exit status 2, a message naming the culprit, and the usage line. Correct invocations must keep working as they do.

The argument loop in `main` walks `argv` in pairs and stops at `i + 1 < argc`. It compares each flag with `--id` and `--out` and does nothing when neither matches. After the loop, the one check is whether `id` or `out` is empty, and that prints the bare usage line and returns 2. So the loop has two blind spots: a pair with an unknown flag is skipped, and a last argument without a partner is never looked at.

Take `--id mj --size 64 --out build/icons`. The loop stores `mj`, skips the pair `--size 64`, stores `build/icons`, and the run goes on as if the size had been understood. With the new code the second pair throws, so the user reads `mj_icon_renderer: unknown argument '--size'`, then the usage line, and the status is 2. In the same way `--id mj --out build/icons extra` drops `extra` today, and it will be refused with `unknown argument 'extra'`.

The other case is a value that vanishes, which is easy to get from an unquoted empty variable in a build script. `--id --out build/icons` has `argc` equal to 4. The present loop takes `--out` as the icon name, stops before `build/icons`, finds `out` empty and prints the usage line alone. That status is already right, but the text looks as if `--out` were the problem or as if nothing had been passed. The new code reports `missing value for --id`, which points at the variable to fix.

To get that message I have to treat an option name in the value position as a missing value. Merely rejecting unknown flags would not be enough, because the loop would then accept `--out` as the name and complain about `build/icons`, which is the one correct word on the line. I compare only with the two real option names and not with anything that starts with dashes, so an unusual but deliberate folder name still goes through. The price is that an icon can no longer be called literally `--id` or `--out`, which I accept.

I move the parsing into `ParseArguments`, which fills `id` and `out` by reference and throws `std::invalid_argument` with the text. The lambda `target` maps an option name to the string it fills, so the same lookup serves both for the flag and for spotting an option where a value belongs. Printing to `std::cerr` and returning from several points in the loop would also work, but it would repeat the usage line at each point. With an exception, `main` has a single handler that adds the program name, the usage and the status. That handler stands apart from the `try` that does the writing, so a bad command line keeps status 2 and no file is written before the arguments have been checked.

An option can also be absent altogether, or be given as an empty string. Both leave the variable empty after the loop, so a check at the end covers them with `--id is missing or empty` or the same text for `--out`. Running the tool with no arguments therefore still gives status 2 and the usage line, now preceded by the message about `--id`. If an option is repeated, the later value still wins, as it does in the present loop, and I see no need to change that here.

For a correct call the outcome of parsing is identical: the two options may come in either order, and `id` and `out` hold the same strings when the first `WriteText` call runs. The build probably passes exactly these two options, but it is worth checking that no script relies on an extra argument being ignored. The usage text becomes the constant `USAGE` with its wording unchanged, and the comment at the top gains a sentence on what is refused.

A test should run the tool with an unknown option, a stray last word, `--id --out build/icons`, a trailing `--out`, and an empty `--id`. Each should give status 2, name the offending argument on standard error and leave the output folder uncreated. A run with `--out` before `--id` should still succeed, to pin down that the order stays free.

@@ -6,6 +6,9 @@
 // usual launcher sizes. One description of the shapes makes both, so the vector icon and the
 // pixel sizes always match: a warm tile with a disc split into the journal's two sides, positive
 // (amber) on the left and negative (slate blue) on the right, and a white heart across them.
+//
+// Both options are required. An unknown argument or a missing value is refused with exit status 2
+// before anything is written.
 
 #include <cmath>
 #include <filesystem>
@@ -38,6 +41,7 @@
 constexpr const char* NEGATIVE = "#5E72AD";
 constexpr const char* HEART = "#FFFFFF";
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr const char* USAGE = "usage: mj_icon_renderer --id <icon name> --out <folder>\n";
 
 std::string Svg() {
   std::ostringstream s;
@@ -94,6 +98,28 @@
   return canvas;
 }
 
+// Reads the command line into the two values; throws std::invalid_argument naming what is wrong.
+void ParseArguments(int _argc, char** _argv, std::string& _id, std::string& _out) {
+  const auto target = [&](const std::string& _flag) -> std::string* {
+    if (_flag == "--id") return &_id;
+    if (_flag == "--out") return &_out;
+    return nullptr;
+  };
+  for (int i = 1; i < _argc; i += 2) {
+    const std::string flag = _argv[i];
+    std::string* value = target(flag);
+    if (!value) throw std::invalid_argument("unknown argument '" + flag + "'");
+    // An option name in the value's place means the value was left out, as when a build script
+    // passes an empty variable.
+    if (i + 1 == _argc || target(_argv[i + 1])) {
+      throw std::invalid_argument("missing value for " + flag);
+    }
+    *value = _argv[i + 1];
+  }
+  if (_id.empty()) throw std::invalid_argument("--id is missing or empty");
+  if (_out.empty()) throw std::invalid_argument("--out is missing or empty");
+}
+
 // Written beside the target and renamed, so an interrupted build never leaves half a file.
 void WriteText(const fs::path& _out, const std::string& _text) {
   fs::create_directories(_out.parent_path());
@@ -118,13 +144,10 @@
 
 int main(int argc, char** argv) {
   std::string id, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--id") id = argv[i + 1];
-    if (flag == "--out") out = argv[i + 1];
-  }
-  if (id.empty() || out.empty()) {
-    std::cerr << "usage: mj_icon_renderer --id <icon name> --out <folder>\n";
+  try {
+    ParseArguments(argc, argv, id, out);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "mj_icon_renderer: " << e.what() << "\n" << USAGE;
     return 2;
   }
   try {
